The proxy download tests do not hold every case against both downloaders. Some proxy lists are tried with only one of them, and so is the bypass entry for another port. In several tests a fatal check on the single-connection downloader also ends the test before the segmented one runs. Finally, every run in a test writes to the same destination, and all packages hold the same bytes, so a file left by one run can pass for the next. Please have both downloaders meet each case, independently and with a fresh destination, without dropping any existing check.

These tests exist to show that the single-connection downloader and the segmented downloader treat a proxy the same way. The way the runs are organised weakens that claim in three places: the pairing of cases with types, the reach of a fatal check, and the file that the runs share.

The pairing is the easiest to see. GoesThroughTheSystemProxy keeps a table whose rows each carry a type and a list. The plain authority has a row for both types, but the list with separate http and https entries has only a kSingle row, and the list starting with ftp=127.0.0.1:9 has only a kSegmented row. HostsOnTheBypassListGoDirect spells out both types by hand, and its port entry is written LOCALHOST for one type and localhost for the other. ABypassEntryForAnotherPortDoesNotBypass runs kSingle and nothing else.

The second weakness is how far an ASSERT reaches. Several tests loop over the two types inside the test body and use ASSERT_FALSE(finals.empty()) or ASSERT_EQ(seen.size(), 1u) in that loop. A failing ASSERT returns from the enclosing function, which here is the whole test. If the single-connection run fails there, the segmented run never starts, and the report cannot say whether one downloader is broken or both.

The third weakness is the destination. It is a member initialised once to __Package_Quillon.exe in the temporary folder, so every run of a test writes to the same path. MakePackage asks for the same kSize each time, and PackageContent derives byte i from i alone, so all the packages are identical in content. Once the first run has succeeded, a correct file is already there, and a later comparison of the bytes at that path proves little about the later run.

Take the two plain-authority rows as an example. Today kSingle leaves a complete file at __Package_Quillon.exe, and kSegmented is then given the same path. If kSegmented reported success without writing anything, the content check would probably still pass on the first run's file. With numbered destinations the first run writes __Package_Quillon_1.exe and the second __Package_Quillon_2.exe, so that false success leaves the second path empty and the check has something to catch.

I want one place that says what running a case for both downloaders means. A small template member of the fixture, ForEachDownloader, takes a callable, goes through kSingle and kSegmented, names the type with SCOPED_TRACE, clears the proxy's record and calls the body. Because the body is a lambda, a failing ASSERT returns from the lambda only, and the loop moves on to the other type. The failure is still recorded, so the test fails exactly as it should.

The simpler idea of turning each ASSERT into an EXPECT does not work. The checks after ASSERT_FALSE(finals.empty()) call finals.back(), and those after the size checks index element 0, so carrying on with an empty vector is undefined behaviour. The fatal checks are right, and only their reach is wrong.

The other natural candidate is a value-parameterised suite with TEST_P. It isolates the types as well, but it renames every test and puts a slash into the names. UniquePackageName promises a name unique to the running test case and is probably built from the test's name, so a slash could end up inside a URL path. Any build configuration that selects these tests by name would also need checking. A helper inside the existing fixture keeps the names and avoids both questions.

Clearing the proxy belongs in the helper because some checks count every request the proxy saw. ProxySettingDemandingCredentialsFailsWithItsReason expects proxy.Requests() to hold 1 entry for each type, and without a clear the second type would find 2. The LoopbackProxy interface says that Clear also forgets any demand, so the test that calls DemandCredentialsFor("GET") has to make that call inside the body, after the helper has cleared. I keep it there.

MakePackage becomes the owner of everything that must be new for a run. It counts the packages, uses the number in the package name and in the destination, and takes no suffix from the caller. The tests then no longer invent suffixes from the type, the scheme or a table index, which is the part that would break once types and tables are combined. Its returned name goes away too, since the tests read the name member. The numbers cannot confuse the substring search in RequestsFor, because a name ending in _1.exe is not contained in one ending in _11.exe.

A fresh destination only helps if each download is preceded by MakePackage, and a later test could forget that. Download therefore first checks that ReadFileBytes(destination) is empty, which by its contract is also the answer for a missing file. A reused path then fails with a clear message rather than quietly weakening the content check.

The tables can now hold only what varies. The system proxy test keeps its three distinct lists and the bypass test its five distinct bypass strings, including both spellings of the host with a port, so no existing combination is lost. The list "ftp=127.0.0.1:9 http=" plus the proxy's authority shows the gain: today only the segmented downloader meets it, and afterwards both do. That makes six runs in place of four for the lists and ten in place of eight for the bypass strings, which is a modest cost on a loopback connection.

I expect the new combinations to hold with the program as it stands. curl_proxy.h describes one ChooseProxy and one ApplyProxy for the libcurl downloaders, so the choice of proxy should not depend on the type. The segmented downloader is also already expected to fail with the 407 reason when the system proxy demands credentials, and the entry for another port merely leads to that same refusal.

In SystemProxyDemandingCredentialsFailsAtOnceWithItsReason the two loops swap places: the scheme goes outside and the downloader inside. The helper then clears the record before each pair of scheme and type, which is what the explicit proxy.Clear() does today, and a fatal check ends just that pair. The set of four runs and the expectations on CONNECT and on the absolute target stay the same. The configuration script test keeps its two downloads per type in one body, and each gets its own package and destination because each calls MakePackage.

@@ -87,14 +87,17 @@
         proxy.Clear();
     }
 
-    // A fresh package; its final address (after the redirect) is what the
-    // downloaders fetch.
-    std::string MakePackage(const std::string& suffix)
-    {
-        name = QuillonTest::UniquePackageName(suffix);
+    // A fresh package, and a destination no earlier run has written to: every
+    // package holds the same bytes, so a file left by one run would pass for
+    // the next one's. The package's final address (after the redirect) is
+    // what the downloaders fetch.
+    void MakePackage()
+    {
+        ++packages;
+        name = QuillonTest::UniquePackageName("_" + std::to_string(packages) + ".exe");
         md5 = server.MakePackage(name, kSize);
         EXPECT_EQ(md5.size(), 32u);
-        return name;
+        destination = dir / (L"__Package_Quillon_" + std::to_wstring(packages) + L".exe");
     }
     // The package server's address for path, by name or by number.
     std::wstring Url(const std::string& path, const char* scheme = "http", const char* host = "localhost") const
@@ -104,9 +107,24 @@
     }
     std::string ServerAuthority() const { return "localhost:" + std::to_string(server.Port()); }
 
-    // One run of the downloader of that type; its events.
+    // Calls body with each downloader type in turn, the proxy's record (and
+    // any demand made of it) cleared before each. A fatal check in body ends
+    // that type's turn only: the other type is still tried.
+    template <typename Body>
+    void ForEachDownloader(Body body)
+    {
+        for (const int type : {kSingle, kSegmented}) {
+            SCOPED_TRACE(TypeName(type));
+            proxy.Clear();
+            body(type);
+        }
+    }
+
+    // One run of the downloader of that type, for the package MakePackage
+    // made last; its events.
     std::vector<QuillonTest::DownloadEvent> Download(int type, const std::wstring& url)
     {
+        EXPECT_TRUE(ReadFileBytes(destination).empty()) << "an earlier run wrote to this destination";
         EventRecorder recorder;
         {
             DownloadOptions options;
@@ -156,7 +174,10 @@
     PackageServer server;
     LoopbackProxy proxy;
     TempDir dir;
-    std::wstring destination = dir / L"__Package_Quillon.exe";
+    // How many packages the test has made; the last one's destination, name
+    // and digest.
+    int packages = 0;
+    std::wstring destination;
     std::string name;
     std::string md5;
     // The installer's proxy setting the downloads get (empty: the system's).
@@ -167,30 +188,27 @@
 TEST_F(ProxyDownloadTest, GoesThroughTheSystemProxy)
 {
     const std::string proxyAuthority = proxy.Authority();
-    const struct {
-        int type;
-        std::string list;
-    } cases[] = {
-        {kSingle, proxyAuthority},
-        {kSegmented, proxyAuthority},
-        {kSingle, "http=" + proxyAuthority + ";https=" + proxy.AuthAuthority()},
-        {kSegmented, "ftp=127.0.0.1:9 http=" + proxyAuthority},
+    const std::string lists[] = {
+        proxyAuthority,
+        "http=" + proxyAuthority + ";https=" + proxy.AuthAuthority(),
+        "ftp=127.0.0.1:9 http=" + proxyAuthority,
     };
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(TypeName(c.type)) + " with " + c.list);
-        MakePackage(std::to_string(index++) + ".exe");
-        ScopedSystemProxy set(ScopedSystemProxy::kManual, c.list, "*.corp.example;" + kOthersBypass);
-        ExpectSuccess(Download(c.type, Url("/software/" + name)));
-
-        // The proxy was asked for the short address and for the final one,
-        // each in absolute form.
-        EXPECT_FALSE(SeenFor("proxy", "http://" + ServerAuthority() + "/software/" + name).empty());
-        const std::vector<ProxiedRequest> finals = SeenFor("proxy", "/packages/" + md5 + "/" + name);
-        ASSERT_FALSE(finals.empty());
-        EXPECT_EQ(finals.back().method, "GET");
-        EXPECT_EQ(finals.back().target, "http://" + ServerAuthority() + "/packages/" + md5 + "/" + name);
-        EXPECT_TRUE(SeenFor("auth", name).empty());
+    for (const std::string& list : lists) {
+        SCOPED_TRACE("with " + list);
+        ScopedSystemProxy set(ScopedSystemProxy::kManual, list, "*.corp.example;" + kOthersBypass);
+        ForEachDownloader([&](int type) {
+            MakePackage();
+            ExpectSuccess(Download(type, Url("/software/" + name)));
+
+            // The proxy was asked for the short address and for the final
+            // one, each in absolute form.
+            EXPECT_FALSE(SeenFor("proxy", "http://" + ServerAuthority() + "/software/" + name).empty());
+            const std::vector<ProxiedRequest> finals = SeenFor("proxy", "/packages/" + md5 + "/" + name);
+            ASSERT_FALSE(finals.empty());
+            EXPECT_EQ(finals.back().method, "GET");
+            EXPECT_EQ(finals.back().target, "http://" + ServerAuthority() + "/packages/" + md5 + "/" + name);
+            EXPECT_TRUE(SeenFor("auth", name).empty());
+        });
     }
 }
 
@@ -201,26 +219,21 @@
     // The server's port alone goes direct; the machine itself goes direct
     // by the system's own rule once "<-loopback>" is not there.
     const std::string port = std::to_string(server.Port());
-    const struct {
-        int type;
-        std::string bypass;
-    } cases[] = {
-        {kSingle, "localhost;" + kOthersBypass},
-        {kSegmented, "localhost;" + kOthersBypass},
-        {kSingle, "<local>;" + kOthersBypass},
-        {kSegmented, "<local>;" + kOthersBypass},
-        {kSingle, "*.corp.example;LOCALHOST:" + port + ";" + kOthersBypass},
-        {kSegmented, "*.corp.example;localhost:" + port + ";" + kOthersBypass},
-        {kSingle, "127.0.0.1"},
-        {kSegmented, "127.0.0.1"},
+    const std::string bypasses[] = {
+        "localhost;" + kOthersBypass,
+        "<local>;" + kOthersBypass,
+        "*.corp.example;LOCALHOST:" + port + ";" + kOthersBypass,
+        "*.corp.example;localhost:" + port + ";" + kOthersBypass,
+        "127.0.0.1",
     };
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(TypeName(c.type)) + " bypassing " + c.bypass);
-        MakePackage(std::to_string(index++) + ".exe");
-        ScopedSystemProxy set(ScopedSystemProxy::kManual, proxy.AuthAuthority(), c.bypass);
-        ExpectSuccess(Download(c.type, Url("/software/" + name)));
-        EXPECT_TRUE(proxy.RequestsFor(name).empty());
+    for (const std::string& bypass : bypasses) {
+        SCOPED_TRACE("bypassing " + bypass);
+        ScopedSystemProxy set(ScopedSystemProxy::kManual, proxy.AuthAuthority(), bypass);
+        ForEachDownloader([&](int type) {
+            MakePackage();
+            ExpectSuccess(Download(type, Url("/software/" + name)));
+            EXPECT_TRUE(proxy.RequestsFor(name).empty());
+        });
     }
 }
 
@@ -234,48 +247,47 @@
     // script, not it, decides.
     ScopedSystemProxy set(ScopedSystemProxy::kDirect | ScopedSystemProxy::kManual | ScopedSystemProxy::kScript,
                           proxy.AuthAuthority(), kOthersBypass, server.Base() + "/files/" + script);
-    for (const int type : {kSingle, kSegmented}) {
-        SCOPED_TRACE(TypeName(type));
-        MakePackage(std::string("_script") + std::to_string(type) + ".exe");
+    ForEachDownloader([&](int type) {
+        MakePackage();
         ExpectSuccess(Download(type, Url("/software/" + name)));
         EXPECT_FALSE(SeenFor("proxy", "/packages/" + md5 + "/" + name).empty()) << "through the script's proxy";
         EXPECT_TRUE(SeenFor("auth", name).empty());
 
-        MakePackage(std::string("_direct") + std::to_string(type) + ".exe");
+        MakePackage();
         ExpectSuccess(Download(type, Url("/software/" + name, "http", "127.0.0.1")));
         EXPECT_TRUE(proxy.RequestsFor(name).empty()) << "the script said DIRECT";
-    }
+    });
 }
 
 // A bypass entry for another port of the host leaves this one to the proxy.
 TEST_F(ProxyDownloadTest, ABypassEntryForAnotherPortDoesNotBypass)
 {
     ScopedSystemProxy set(ScopedSystemProxy::kManual, proxy.AuthAuthority(), "localhost:9;" + kOthersBypass);
-    MakePackage("_other_port.exe");
-    ExpectProxyAuthFailure(Download(kSingle, Url("/software/" + name)));
-    EXPECT_FALSE(proxy.RequestsFor(name).empty());
+    ForEachDownloader([&](int type) {
+        MakePackage();
+        ExpectProxyAuthFailure(Download(type, Url("/software/" + name)));
+        EXPECT_FALSE(proxy.RequestsFor(name).empty());
+    });
 }
 
 TEST_F(ProxyDownloadTest, DirectSettingTurnsTheSystemProxyOff)
 {
     ScopedSystemProxy set(ScopedSystemProxy::kManual, proxy.AuthAuthority(), kOthersBypass);
     proxySetting = L"direct";
-    for (const int type : {kSingle, kSegmented}) {
-        SCOPED_TRACE(TypeName(type));
-        MakePackage(std::string("_") + std::to_string(type) + ".exe");
+    ForEachDownloader([&](int type) {
+        MakePackage();
         ExpectSuccess(Download(type, Url("/software/" + name)));
         EXPECT_TRUE(proxy.RequestsFor(name).empty());
-    }
+    });
 }
 
 TEST_F(ProxyDownloadTest, SystemProxyDemandingCredentialsFailsAtOnceWithItsReason)
 {
     ScopedSystemProxy set(ScopedSystemProxy::kManual, proxy.AuthAuthority(), kOthersBypass);
-    for (const int type : {kSingle, kSegmented}) {
-        for (const char* scheme : {"http", "https"}) {
-            SCOPED_TRACE(std::string(TypeName(type)) + " " + scheme);
-            proxy.Clear();
-            MakePackage(std::string("_") + std::to_string(type) + scheme + ".exe");
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        ForEachDownloader([&](int type) {
+            MakePackage();
             ExpectProxyAuthFailure(Download(type, Url("/software/" + name, scheme)));
             // One refused request and no further attempts; https asks for a
             // tunnel.
@@ -288,7 +300,7 @@
             } else {
                 EXPECT_EQ(seen[0].target, "http://" + ServerAuthority() + "/software/" + name);
             }
-        }
+        });
     }
 }
 #endif
@@ -301,27 +313,24 @@
     ScopedSystemProxy set(ScopedSystemProxy::kManual, proxy.AuthAuthority(), kOthersBypass);
 #endif
     proxySetting = Utils::ToWide(proxy.Address(), Utils::kCodePageUtf8);
-    for (const int type : {kSingle, kSegmented}) {
-        SCOPED_TRACE(TypeName(type));
-        MakePackage(std::string("_") + std::to_string(type) + ".exe");
+    ForEachDownloader([&](int type) {
+        MakePackage();
         ExpectSuccess(Download(type, Url("/software/" + name, "http", "127.0.0.1")));
         const std::vector<ProxiedRequest> finals = SeenFor("proxy", "/packages/" + md5 + "/" + name);
         ASSERT_FALSE(finals.empty());
         EXPECT_EQ(finals.back().target, server.Base() + "/packages/" + md5 + "/" + name);
         EXPECT_TRUE(SeenFor("auth", name).empty());
-    }
+    });
 }
 
 TEST_F(ProxyDownloadTest, ProxySettingDemandingCredentialsFailsWithItsReason)
 {
     proxySetting = Utils::ToWide(proxy.AuthAddress(), Utils::kCodePageUtf8);
-    for (const int type : {kSingle, kSegmented}) {
-        SCOPED_TRACE(TypeName(type));
-        proxy.Clear();
-        MakePackage(std::string("_") + std::to_string(type) + ".exe");
+    ForEachDownloader([&](int type) {
+        MakePackage();
         ExpectProxyAuthFailure(Download(type, Url("/files/" + name)));
         EXPECT_EQ(proxy.Requests().size(), 1u);
-    }
+    });
 }
 
 // The probes pass and the transfer itself is refused: the single-connection
@@ -329,11 +338,9 @@
 TEST_F(ProxyDownloadTest, ProxyDemandingCredentialsForTheTransferOnlyFailsWithItsReason)
 {
     proxySetting = Utils::ToWide(proxy.Address(), Utils::kCodePageUtf8);
-    for (const int type : {kSingle, kSegmented}) {
-        SCOPED_TRACE(TypeName(type));
-        proxy.Clear();
+    ForEachDownloader([&](int type) {
         proxy.DemandCredentialsFor("GET");
-        MakePackage(std::string("_") + std::to_string(type) + ".exe");
+        MakePackage();
         ExpectProxyAuthFailure(Download(type, Url("/software/" + name)));
         EXPECT_FALSE(SeenFor("proxy", "/software/" + name).empty()) << "the probes went through";
         std::vector<ProxiedRequest> gets;
@@ -344,7 +351,7 @@
         }
         ASSERT_EQ(gets.size(), 1u) << "no further attempt";
         EXPECT_EQ(gets[0].target, "http://" + ServerAuthority() + "/packages/" + md5 + "/" + name);
-    }
+    });
 }
 
 }  // namespace
